The supervisor test only registers totems that can start on the first pass, with a pass interval of 24 hours. Nothing checks what happens to a totem that is not ready at that point, although the supervisor promises to look at the devices again at its next pass.

We want coverage for an exit totem that is inactive, and for one whose model has no driver yet. In both cases its board must hear nothing while the entry totem runs. Once the obstacle is gone, a later pass must start it exactly once and leave the entry totem's worker alone.

The existing case registers both totems, starts the supervisor and waits until `Equipamentos()` has two entries. Every device it inserts goes through `Equipamento`, which always writes `GEN_SITUACAO_ID` as 1, and the supervisor runs with its default interval, which the header gives as 24 hours. The suite therefore exercises one pass over devices that are all ready. The second half of the supervisor's contract, reading the devices again and starting the ones that had no worker, is never reached here.

That contract is clear in the supervisor's header. Each pass reads the active devices of active models and starts a worker for each device whose model has a driver and that has no worker yet. The registry's header adds that a model without a driver gets no worker and is looked at again at the next pass. So there are two distinct reasons to skip a device, one held in the database and one held in memory, and each can go away while the server runs. An operator who activates a totem depends on the first one.

To write an inactive row, `Equipamento` needs the situation as an argument. I give it a trailing `situacao` parameter that defaults to 1, so a call with three arguments inserts the same row as today. For the inactive value I use 2, which the access fixture already writes for inactive cards and contracts. With the present lines, `Equipamento(kSaidaID, "Totem saida", 9)` can only store situation 1. With the new ones, `TotemSaida(kInativo)` stores 2 for the same device 202, and the supervisor's statement, which asks for `GEN_SITUACAO_ID = 1`, leaves it out.

The new cases need the same two totems with the same settings as the car scenario. Copying ten lines of set-up into each case would invite the copies to drift apart, so I move them into `TotemEntrada` and `TotemSaida`, keeping the inserts in their present order and with their present values. Both read the ports from the simulators, so the boards have to be started before these helpers are called. The car scenario already does it in that order, and I state the condition in a comment.

Starting the supervisor also moves into a helper, `IniciarSupervisor`, because the new cases need a short interval. Its default is `TZVRServerEquipamento::kIntervaloPassagem`, the value the supervisor starts with anyway, so the car scenario keeps its timing. Registering the drivers stays outside the helper. The car scenario checks the class names for models 8 and 9 between registration and start, and the case without a driver has to remove model 9 before the supervisor first looks it up.

The delicate part is proving that something did not happen. Checking immediately after `Start()` that the exit totem has no worker would pass even if the supervisor were about to start it. A fixed sleep is slow and still only a guess. `Passagens()` gives a real event to wait for, but a single increment is not enough, since the pass that produces it may already have read the devices before the test made its change.

`PassagemInteira` therefore takes the current count and waits until it has grown by two. If the count is 3 when the helper is called, it returns once the count reaches 5. The increment to 4 may belong to a pass already under way, but the whole reading that lies between the increments to 4 and 5 began after the call. This argument holds whether the supervisor counts a pass before or after its pause, so the test does not rest on that detail. With the 24-hour interval the second increment would not arrive within the ten-second limit of `Eventually`, which is why these cases pass `1s`. That value is nominal, and the fixture's clock scale of 0.1 probably makes it about a tenth of a second.

The two cases differ only in the obstacle and in how it is removed, so the checks live in `SaidaSoDepoisDe`, which takes the removal as a function. Before calling it, the helper requires one whole pass and the entry totem's welcome display. It then expects the worker list to hold only 201, no event at all on the exit board, and no start line for the exit totem in the log. Checking the board as well as the list matters, because a worker that ran without being listed would still talk to its board.

After the removal the exit board must show `kAproxime`, the same text the car scenario waits for when that totem starts. The display can appear before the supervisor has put the worker in its list, depending on the order inside the pass, so I wait for another whole pass before reading `Equipamentos()`. That same wait gives the supervisor a chance to go wrong by starting a device twice.

At that point the list must be exactly 201 followed by 202, because the header promises the order in which the workers were started. Each totem must also have exactly one start line. A second worker for the entry totem would show up as a repeated 201 or as a count of 2, and so would a worker that was stopped and started again. Comparing only the size of the list would miss a wrong ID.

For the inactive totem, the removal is an update through `base_->Exec`, which commits, so a later reading by the supervisor sees the row as active. For the missing driver, it is a second call to `RegistrarDriversPadrao`, which replaces the registrations already there. The registry has its own mutex, so calling this from the test thread while the supervisor looks models up should be safe. `drivers_` is also declared before `supervisor_`, so it outlives the supervisor even without the explicit reset in `TearDown`.

I leave out the opposite change, a totem deactivated while its worker runs. The supervisor's header says nothing about stopping a worker for that reason, so a check would fix behaviour nobody has promised. The new cases run on both database kinds like the rest of the suite, which is useful because the activation is read by another thread than the one that writes it.

@@ -1,6 +1,7 @@
 // The server's own driver table and supervisor with two Almitec totems registered in ACS_EQUIPAMENTO:
 // the workers of models 8 and 9 start on their own threads, answer their boards, and let one car in
-// and out through the car park's records.
+// and out through the car park's records. A totem that one pass leaves out, inactive or without a
+// driver, is started by a later pass.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr qint64 kEntradaID = 201;
 constexpr qint64 kSaidaID = 202;
+constexpr int kInativo = 2;  // GEN_SITUACAO_ID of a device out of use
 
 class AlmitecSupervisorBanco : public AlmitecBancoFixture {
  protected:
@@ -32,13 +34,13 @@
     AlmitecBancoFixture::TearDown();
   }
 
-  static void Equipamento(qint64 id, const QString& descricao, int modelo) {
+  static void Equipamento(qint64 id, const QString& descricao, int modelo, int situacao = 1) {
     base_->Insert("ACS_EQUIPAMENTO", "",
                   {{"ID", id},
                    {"DE_EQUIPAMENTO", descricao},
                    {"FL_DEBUG", 1},
                    {"ACS_EQUIPMODELO_ID", modelo},
-                   {"GEN_SITUACAO_ID", 1}});
+                   {"GEN_SITUACAO_ID", situacao}});
   }
   static void Parametro(qint64 equipamento, const QString& chave, const QVariant& valor) {
     const char* coluna = valor.typeId() == QMetaType::QString ? "PR_CHAR_100" : "PR_INT";
@@ -51,6 +53,21 @@
     Parametro(equipamento, "NU_PORTATCP_01", sim.PortaTCP(0));
     Parametro(equipamento, "NU_PORTATCP_02", sim.PortaTCP(1));
   }
+  /// The two totems with their settings; each one's board must be running already.
+  void TotemEntrada() {
+    Equipamento(kEntradaID, "Totem entrada", 8);
+    Placa(kEntradaID, entrada_);
+    Parametro(kEntradaID, "NU_BOTAO_ROTATIVO", 1);
+    Parametro(kEntradaID, "NU_SENSOR_PESENCA_CARRO", 3);
+    Parametro(kEntradaID, "NU_SENSOR_RETIRA_TICKET", 5);
+    Parametro(kEntradaID, "NU_RELE_ROTATIVO", 1);
+  }
+  void TotemSaida(int situacao = 1) {
+    Equipamento(kSaidaID, "Totem saida", 9, situacao);
+    Placa(kSaidaID, saida_);
+    Parametro(kSaidaID, "NU_PERIFERICO_CREDENCIADO", 1);
+    Parametro(kSaidaID, "NU_RELE_ROTATIVO", 2);
+  }
   int LinhasLog(const QString& texto) {
     return base_->Scalar("select count(*) from SYS_LOG where TX_LOG = :T", {{"T", texto}}).toInt();
   }
@@ -58,6 +75,32 @@
     std::vector<Rele> r;
     for (const auto& e : sim.Reles()) r.push_back({e.rele, e.ligado});
     return r;
+  }
+
+  /// Starts the supervisor over drivers_, with the nominal time between its passes.
+  void IniciarSupervisor(std::chrono::milliseconds intervalo = TZVRServerEquipamento::kIntervaloPassagem) {
+    supervisor_ = TBRX_Thread::New<TZVRServerEquipamento>(true, drivers_);
+    supervisor_->SetIntervalo(intervalo);
+    supervisor_->Start();
+  }
+  /// Waits for a whole reading of the devices begun after the call: the first pass counted may have begun before it.
+  bool PassagemInteira() {
+    const int antes = supervisor_->Passagens();
+    return Eventually([&] { return supervisor_->Passagens() >= antes + 2; });
+  }
+  /// Only the entry totem runs until `liberar`; then a later pass starts the exit totem too, once.
+  void SaidaSoDepoisDe(const std::function<void()>& liberar) {
+    ASSERT_TRUE(PassagemInteira());
+    ASSERT_TRUE(entrada_.Aguardar([&] { return entrada_.DisplayAtual() == kBoasVindas; }, 10s));
+    EXPECT_EQ(supervisor_->Equipamentos(), std::vector<qint64>{kEntradaID});
+    EXPECT_TRUE(saida_.Eventos().empty());
+    EXPECT_EQ(LinhasLog("Iniciando serviço equipamento Totem saida"), 0);
+    liberar();
+    ASSERT_TRUE(saida_.Aguardar([&] { return saida_.DisplayAtual() == kAproxime; }, 10s));
+    ASSERT_TRUE(PassagemInteira());
+    EXPECT_EQ(supervisor_->Equipamentos(), (std::vector<qint64>{kEntradaID, kSaidaID}));
+    EXPECT_EQ(LinhasLog("Iniciando serviço equipamento Totem entrada"), 1);
+    EXPECT_EQ(LinhasLog("Iniciando serviço equipamento Totem saida"), 1);
   }
 
   AlmitecBoardSim& entrada_ = sim_;
@@ -72,22 +115,13 @@
   configEntrada.entradaSensorTicket = 5;
   entrada_.Start(configEntrada);
   saida_.Start(AlmitecBoardSim::Config{});
-  Equipamento(kEntradaID, "Totem entrada", 8);
-  Placa(kEntradaID, entrada_);
-  Parametro(kEntradaID, "NU_BOTAO_ROTATIVO", 1);
-  Parametro(kEntradaID, "NU_SENSOR_PESENCA_CARRO", 3);
-  Parametro(kEntradaID, "NU_SENSOR_RETIRA_TICKET", 5);
-  Parametro(kEntradaID, "NU_RELE_ROTATIVO", 1);
-  Equipamento(kSaidaID, "Totem saida", 9);
-  Placa(kSaidaID, saida_);
-  Parametro(kSaidaID, "NU_PERIFERICO_CREDENCIADO", 1);
-  Parametro(kSaidaID, "NU_RELE_ROTATIVO", 2);
+  TotemEntrada();
+  TotemSaida();
 
   RegistrarDriversPadrao(drivers_);
   EXPECT_EQ(drivers_.Procurar(8)->NomeClasse, "TZVREquipServiceAlmitecTotemEntradasec_dsdt_v1");
   EXPECT_EQ(drivers_.Procurar(9)->NomeClasse, "TZVREquipServiceAlmitecTotemSaidasec_dsdt_v1");
-  supervisor_ = TBRX_Thread::New<TZVRServerEquipamento>(true, drivers_);
-  supervisor_->Start();
+  IniciarSupervisor();
   ASSERT_TRUE(Eventually([&] { return supervisor_->Equipamentos().size() == 2; }));
   // Each board hears from the totem of its model.
   ASSERT_TRUE(entrada_.Aguardar([&] { return entrada_.DisplayAtual() == kBoasVindas; }, 10s));
@@ -127,6 +161,28 @@
   EXPECT_TRUE(Eventually([&] { return !saida_.TCPConectado(0) && !entrada_.TCPConectado(0); }));
 }
 
+TEST_P(AlmitecSupervisorBanco, InactiveTotem_StartsAtALaterPassOnceActive) {
+  entrada_.Start();
+  saida_.Start();
+  TotemEntrada();
+  TotemSaida(kInativo);
+  RegistrarDriversPadrao(drivers_);
+  IniciarSupervisor(1s);
+  SaidaSoDepoisDe(
+      [] { base_->Exec("update ACS_EQUIPAMENTO set GEN_SITUACAO_ID = 1 where ID = :ID", {{"ID", kSaidaID}}); });
+}
+
+TEST_P(AlmitecSupervisorBanco, TotemWithoutDriver_StartsAtALaterPassOnceRegistered) {
+  entrada_.Start();
+  saida_.Start();
+  TotemEntrada();
+  TotemSaida();
+  RegistrarDriversPadrao(drivers_);
+  drivers_.Remover(9);
+  IniciarSupervisor(1s);
+  SaidaSoDepoisDe([&] { RegistrarDriversPadrao(drivers_); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AlmitecSupervisorBanco, testing::ValuesIn(kDatabaseKinds), DatabaseKindName);
 
 }  // namespace
